When a measurement file cannot be read, the JSON text that VelSorJson returns holds only the error message. A caller that logs or forwards this text loses which file it was and whether the file could not be opened or was not a valid measurement file. Anything else the failed reading still holds stays unreachable in the handle. Please have the text of a failed read also give the status and the path, plus the file size, version, map revision, block list and notes where the reading has them. The error field and the statuses must stay as they are.

VelSorRead gives back a handle even when the read fails, so that the caller can ask what went wrong. In that case file->json is built from a single field: the else branch quotes file->read.error under the key "error" and adds a newline. The rest of file->read stays in the handle, and the failure text uses none of it. That text is what a C or Python caller is most likely to log or to turn into an exception message, and on its own it says little.

Two facts are missing although both are at hand. The first is the path, which VelSorRead has just stored in file->path. The second is the kind of failure, which VelSorStatus works out from file->read.failure as VELSOR_CANNOT_OPEN or VELSOR_NOT_SOR. A caller that keeps only the text cannot recover either of them after closing the handle, and a batch job over many files needs both. Retrying makes sense for a file that would not open, but not for one whose bytes are wrong.

There is a third group of facts. sor::ReadResult carries a sor::File beside the error, with the size, the version, the map revision, the list of blocks and the notes. For a refused file, the reader probably fills in some of these before it reaches the point where it gives up, but how far it gets still has to be checked in the reader. If the values are there, they are what somebody needs to see why an instrument's file is refused, and the C interface offers no way to reach them after a failure.

A separate accessor for each value would be the obvious C answer, but it would enlarge the public header for data that is only diagnostic. The interface already has a channel for structured detail, namely the JSON text, and its description promises an object with "error" in it for an unread file. Further keys in that object fit the promise, and a consumer that looks up "error" keeps working. I therefore extend the text and leave every function signature alone.

I also consider calling sor::FileJson for the failed case and adding the error to its result. That function is meant for a file that was read completely, and its output would probably present default values as if they came from the file. A version of 0 or an empty block list would then look like a finding. A small FailureJson that writes a field only when it holds something is more honest. It can use sor::Object and sor::Array from json.h, so the escaping and the commas need no new code.

The status in the text has to agree with what VelSorStatus returns. If FailureJson repeated the condition, the two could drift apart, so I move the mapping into one helper, StatusOf, which takes the ReadResult. VelSorStatus keeps its own branch for a null handle, which still reports VELSOR_CANNOT_OPEN, and passes everything else to StatusOf. The results are the same as now: a good read gives VELSOR_READ, Failure::Open gives VELSOR_CANNOT_OPEN, and the remaining failure gives VELSOR_NOT_SOR.

Take a path "missing.sor" that cannot be opened, and suppose read.error is "cannot open". The present text is {"error":"cannot open"} and a newline. The new text is {"error":"cannot open","status":1,"path":"missing.sor"} and a newline. The fields of sor::File are presumably still at their defaults here, so the size, version, map revision, blocks and notes are all left out.

Now take "a.sor", a file of 40 bytes that is refused with the error "short file", and suppose the reader has recorded the size and version 2 with map revision 200 but no blocks. Today the caller gets {"error":"short file"}. With the change it gets {"error":"short file","status":2,"path":"a.sor","size":40,"version":2,"mapRevision":200}. I test the version and the map revision separately, because a revision that leads to no known version is exactly the case where the stored number is worth seeing.

Leaving out zero values has one cost: an empty file has a size of 0, and that looks the same as a size the reader never recorded. I accept this, because the text then simply omits the size instead of claiming one that may be wrong. Block names and notes may contain arbitrary bytes from a damaged file. sor::Quote escapes control characters and everything from 0x7f upwards, so a zero byte in a name cannot cut the C string short.

The path goes through the same sor::Quote, which writes each byte outside ASCII as a code point of the same value. A UTF-8 path with accented letters therefore appears byte by byte, not as the original characters. The text of a successful read probably treats its name in the same way. A second quoting rule for failures alone would make the two texts disagree, so I keep the shared one.

A test should read a path that does not exist and check that "error" is a non-empty string, that "status" equals VelSorStatus and is 1, and that "path" is the string passed in. A second test should read a few bytes of rubbish and expect status 2, and it should treat the size, version, map revision, blocks and notes as optional. Both should parse the text as JSON instead of comparing it as a string. A caller that compares the whole failure text literally would notice the new keys, although "error" still comes first and the final newline remains. The text of a successful read is still built by the same FileJson call.

@@ -14,7 +14,8 @@
 // Gives C callers a handle for reading, querying and comparing trace files. VelSorRead parses once
 // and keeps the result, its JSON and the trace arrays in the handle, so the query functions only
 // lend pointers into it, good until VelSorClose. VelSorCompare takes two handles and returns
-// separate text that the caller owns and hands to VelSorFree.
+// separate text that the caller owns and hands to VelSorFree. A file that could not be read keeps
+// its path and whatever the reader took from it, and its JSON reports them beside the error.
 struct VelSorFile {
     sor::ReadResult read;
     std::string path;
@@ -34,12 +35,59 @@
     return out;
 }
 
+// The status of a reading: what VelSorStatus returns and what the JSON of a failed one says, so
+// that the two always agree.
+int32_t StatusOf(const sor::ReadResult &read) {
+    if (read.ok()) {
+        return VELSOR_READ;
+    }
+    return read.failure == sor::ReadResult::Failure::Open ? VELSOR_CANNOT_OPEN : VELSOR_NOT_SOR;
+}
+
+std::string BlockJson(const sor::Block &block) {
+    return sor::Object()
+        .Str("name", block.name)
+        .Int("revision", block.revision)
+        .Int("size", block.size)
+        .Int("offset", static_cast<long long>(block.offset))
+        .Bool("known", block.known)
+        .Done();
+}
+
+// The JSON of a failed reading: the error, the status and the path always, then what the reader
+// had taken from the file when it gave up. A field still at its default is left out, since it
+// would pass for something the file says.
+std::string FailureJson(const sor::ReadResult &read, const std::string &path) {
+    const sor::File &file = read.file;
+    sor::Object o;
+    o.Str("error", read.error);
+    o.Int("status", StatusOf(read));
+    o.Str("path", path);
+    if (file.size != 0) {
+        o.Int("size", static_cast<long long>(file.size));
+    }
+    if (file.version != 0) {
+        o.Int("version", file.version);
+    }
+    // Apart from the version: a revision of no known version is worth seeing.
+    if (file.mapRevision != 0) {
+        o.Int("mapRevision", file.mapRevision);
+    }
+    if (!file.blocks.empty()) {
+        o.Raw("blocks", sor::Array(file.blocks, BlockJson));
+    }
+    if (!file.notes.empty()) {
+        o.Raw("notes", sor::Array(file.notes, sor::Quote));
+    }
+    return o.Done() + "\n";
+}
+
 } // namespace
 
 extern "C" {
 
-// A failed read still yields a handle, so its status and error text can be asked for; null means
-// the handle itself could not be allocated.
+// A failed read still yields a handle, so its status and its JSON (see FailureJson) can be asked
+// for; null means the handle itself could not be allocated.
 VelSorFile *VelSorRead(const char *path) {
     VelSorFile *file = new (std::nothrow) VelSorFile;
     if (file == nullptr) {
@@ -51,19 +99,21 @@
         file->json = sor::FileJson(file->read.file, file->path, false);
         sor::TraceOf(file->read.file, file->km, file->db);
     } else {
-        file->json = "{" + sor::Quote("error") + ":" + sor::Quote(file->read.error) + "}\n";
+        file->json = FailureJson(file->read, file->path);
     }
     return file;
 }
 
 int32_t VelSorStatus(const VelSorFile *file) {
     // A null handle reports the same status as a file that would not open.
-    if (file == nullptr || file->read.failure == sor::ReadResult::Failure::Open) {
+    if (file == nullptr) {
         return VELSOR_CANNOT_OPEN;
     }
-    return file->read.ok() ? VELSOR_READ : VELSOR_NOT_SOR;
+    return StatusOf(file->read);
 }
 
+// "error" is in the text of a failed read only, so a caller can tell the two texts apart by it;
+// "status" there is the number VelSorStatus gives.
 const char *VelSorJson(const VelSorFile *file) {
     return file != nullptr ? file->json.c_str() : "{}";
 }
